The rule for which files count as fonts and the log line for downloaded fonts are each written out twice in this file, once for a freshly installed package and once for a whole folder. The two copies can drift apart. The worker code in `FontDownloads::install` is also hard to follow, because its two queued reports repeat the same delivery and lifetime handling inside deep nesting, and `describe` repeats its conversion of localized texts. Please have each of these stated once. Registered fonts, log lines, signals and their order, and error texts must stay exactly as they are.

Two functions decide on their own what a font file is. `registerPackage` accepts a path when its extension equals `.ttf` or `.otf`, and the loop in `registerFolder` skips an entry when its extension differs from both. These are the same rule, one positive and one negated. Nothing ties them together, so adding a format to one would leave the other behind. A font would then be registered right after its download but not from the folder at the next start, or the reverse.

The log line for downloaded fonts has the same problem. `registerPackage` and `registerDownloaded` both check that `count` is above zero and then build the same Korean sentence around the number. Both report the same kind of event, so the wording and the condition should have one home.

The larger awkwardness is in `install`. The worker lambda calls `QMetaObject::invokeMethod` twice, once for progress and once for the outcome. Both calls pass `self` as the context, capture `self` again, test it inside the functor and ask for `Qt::QueuedConnection`. That protocol is what makes it safe to report from a worker thread, yet it is mixed with the bookkeeping of `running_` and `stops_`. The progress report ends up nested four lambdas and calls deep, which hides a one-line condition.

I want the delivery protocol in one small function template, `postToOwner`. It takes the `QPointer` and a callable, queues the call on the owner's thread, and invokes the callable with a `FontDownloads&` only if the pointer is still set when the event runs. The callables then contain only what is specific to each report. Passing a reference also tells the reader that the lifetime question is already settled at that point.

A private member function would be the other natural shape, but it would need a declaration in the class, and this work should stay inside the implementation file. A free function in the anonymous namespace cannot touch `running_` or `stops_`, and it does not need to. The lambdas that use those members are still written inside `FontDownloads::install`, so they keep the access of a member function.

I also considered merging progress and outcome into one report function with a flag. I reject that, because the two behave differently. Progress is dropped when the family is no longer in `running_`, while the outcome is what removes the family from `running_` and `stops_`. Only the transport is common to them, so only the transport should be shared.

The order inside the outcome report matters to listeners and has to survive. The family leaves `running_` and `stops_` first, so a slot connected to `finished` or `cancelled` can start the same family again. After that, a cancelled install emits `cancelled` and returns. Otherwise the package's fonts are registered when `error` is empty, and `finished` is emitted last. I keep this sequence statement for statement, and nothing touches the owner after the final signal, in case a slot deletes it.

The list of paths to register is gathered in the middle of the worker, in a condition that combines the manifest lookup with the check that nothing failed. I move the lookup to `installedFiles`, which returns an empty list for a family the manifest does not have. The check on `failed` stays in the worker, so a failed install still carries no paths. The lookup keeps running on the worker against its own copy of the manifest.

For the font rule I add `isFontFile`, which compares the extension exactly as today. In `registerFolder` the order of the two tests has to stay: the extension first, then `is_regular_file(ec)`. With the short-circuit, a file with another extension is still skipped without a query of its type. The comparison remains case-sensitive, so `.TTF` is still not accepted; the header documents exact lower-case extensions, and widening that would be a change in behaviour.

A package with `Mono.ttf` and `OFL.txt` shows the registration path. Under the present lines `registerPackage` takes the first file, passes over the second, and, if the registration succeeds, logs `fonts: 내려받은 글꼴 1개 등록`. With the new lines `isFontFile` is true for the first and false for the second, `count` is again 1, and `logDownloaded` writes the same sentence. If the registration fails, `count` is 0 and both versions stay silent.

In `describe`, three cases fetch a text from `LocalizedStrings` and wrap it in `QString::fromStdString`, each spread over several lines. A pair of `localized` overloads covers them, one for a plain text and one for a text with an argument. For a `badResponse` with status 404, the present code calls `LocalizedStrings::format` with the key `settings.font.install.error.http` and the `int` 404, which selects the `long long` overload. The template forwards the same `int`, so the same overload is chosen. For `checksum` it forwards `error.file`, a `std::string`, which still converts to `std::string_view`.

I keep the full keys at the call sites instead of factoring out their common prefix. Someone searching for `settings.font.install.error.checksum` should find the place that uses it. The cases whose Korean text is written directly in the switch are already one line each or close to it, so I leave them alone.

None of this is meant to be noticed outside. The workspace command and the platform test helper call `registerBundled` and `registerDownloaded`, and the signatures of both stay the same; `registerDownloaded` still returns its count after the log line. The new code names `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

Since behaviour must not change, the useful tests pin the present results. A folder with a `.ttf`, an `.otf`, a `.TTF` and a text file should count only valid fonts among the first two. A successful install should emit `finished` with an empty error after the family has stopped running, and a cancelled one should emit `cancelled` without `finished`. Checking `describe` for `notAvailable`, `badResponse` and `checksum` against `LocalizedStrings` would cover both `localized` overloads and both argument types.

@@ -21,23 +21,68 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvid {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that are registered as fonts, by exact lower-case extension.
+bool isFontFile(const fs::path& file) {
+    const auto extension = file.extension();
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// Logs how many downloaded fonts were registered; silent when there were none.
+void logDownloaded(int count) {
+    if (count > 0) appLog("fonts: 내려받은 글꼴 " + std::to_string(count) + "개 등록");
+}
 
 // The fonts of a package just moved into the fonts folder, registered for
 // this process (the folder's other fonts are registered already).
 void registerPackage(const std::vector<fs::path>& files) {
     int count = 0;
-    for (const auto& file : files) {
-        auto extension = file.extension();
-        // Only .ttf and .otf files are registered; other package files are passed over.
-        if ((extension == ".ttf" || extension == ".otf") && FontRegistry::registerFile(file)) ++count;
-    }
-    if (count > 0) appLog("fonts: 내려받은 글꼴 " + std::to_string(count) + "개 등록");
+    // Package files that are not fonts are passed over.
+    for (const auto& file : files)
+        if (isFontFile(file) && FontRegistry::registerFile(file)) ++count;
+    logDownloaded(count);
+}
+
+// Where the files of the family's package lie once installed in `dir`;
+// empty when the manifest does not know the family.
+std::vector<fs::path> installedFiles(const FontManifest& manifest, const std::string& family,
+                                     const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (const FontPackage* package = manifest.package(family))
+        for (const auto& file : package->files)
+            files.push_back(dir / file.name);
+    return files;
+}
+
+// Queues `call` to run with the owner on the owner's thread; it is dropped
+// when the owner is gone by then.
+template <typename Call>
+void postToOwner(const QPointer<FontDownloads>& owner, Call call) {
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, call = std::move(call)] {
+            if (owner) call(*owner);
+        },
+        Qt::QueuedConnection);
+}
+
+// The localized text for the key, as Qt takes it.
+QString localized(std::string_view key) {
+    return QString::fromStdString(std::string(LocalizedStrings::text(key)));
+}
+
+// The same with the text's placeholder replaced by `argument`.
+template <typename Argument>
+QString localized(std::string_view key, const Argument& argument) {
+    return QString::fromStdString(LocalizedStrings::format(key, argument));
 }
 
 } // namespace
@@ -69,8 +114,7 @@
     // Not recursive; an error opening or stepping through the folder ends the loop with what was
     // counted so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        auto extension = it->path().extension();
-        if ((extension != ".ttf" && extension != ".otf") || !it->is_regular_file(ec)) continue;
+        if (!isFontFile(it->path()) || !it->is_regular_file(ec)) continue;
         if (registerFile(it->path())) ++count;
     }
     return count;
@@ -90,7 +134,7 @@
 
 int FontRegistry::registerDownloaded(const fs::path& folder) {
     int count = registerFolder(folder);
-    if (count > 0) appLog("fonts: 내려받은 글꼴 " + std::to_string(count) + "개 등록");
+    logDownloaded(count);
     return count;
 }
 
@@ -180,42 +224,29 @@
             auto failed = installer.install(
                 name,
                 [&](double fraction) {
-                    QMetaObject::invokeMethod(
-                        self,
-                        [self, family, fraction] {
-                            // Progress is dropped when the object is gone or no longer lists the
-                            // family as running.
-                            if (self && self->running_.contains(family))
-                                emit self->progress(family, fraction);
-                        },
-                        Qt::QueuedConnection);
+                    postToOwner(self, [family, fraction](FontDownloads& owner) {
+                        // Progress is dropped when the family is no longer listed as running.
+                        if (owner.running_.contains(family)) emit owner.progress(family, fraction);
+                    });
                 },
                 stop.get());
             const bool wasCancelled = failed && failed->kind == FontInstallError::Kind::cancelled;
             QString error = failed ? describe(*failed) : QString();
-            std::vector<fs::path> files;
-            // File paths to register are listed only for a successful install of a package the
-            // manifest knows.
-            if (const FontPackage* package = manifest.package(name); package && !failed)
-                for (const auto& file : package->files)
-                    files.push_back(dir / file.name);
-            QMetaObject::invokeMethod(
-                self,
-                [self, family, error, wasCancelled, files] {
-                    if (!self) return;
-                    self->running_.removeAll(family);
-                    self->stops_.remove(family);
-                    // A cancelled install emits only cancelled, never finished.
-                    if (wasCancelled) {
-                        emit self->cancelled(family);
-                        return;
-                    }
-                    // An empty error means success; finished carries the error text, which is
-                    // empty on success.
-                    if (error.isEmpty()) registerPackage(files);
-                    emit self->finished(family, error);
-                },
-                Qt::QueuedConnection);
+            // File paths to register are listed only for a successful install.
+            auto files = failed ? std::vector<fs::path>{} : installedFiles(manifest, name, dir);
+            postToOwner(self, [family, error, wasCancelled, files](FontDownloads& owner) {
+                owner.running_.removeAll(family);
+                owner.stops_.remove(family);
+                // A cancelled install emits only cancelled, never finished.
+                if (wasCancelled) {
+                    emit owner.cancelled(family);
+                    return;
+                }
+                // An empty error means success; finished carries the error text, which is
+                // empty on success.
+                if (error.isEmpty()) registerPackage(files);
+                emit owner.finished(family, error);
+            });
         });
     threads_.append(thread);
     thread->start();
@@ -225,19 +256,15 @@
 QString FontDownloads::describe(const FontInstallError& error) {
     const QString file = QString::fromStdString(error.file);
     switch (error.kind) {
-    case FontInstallError::Kind::notAvailable:
-        return QString::fromStdString(
-            std::string(LocalizedStrings::text("settings.font.install.error.notAvailable")));
+    case FontInstallError::Kind::notAvailable: return localized("settings.font.install.error.notAvailable");
     case FontInstallError::Kind::unsafeName: return "목록의 파일 이름이 안전하지 않습니다: " + file;
     case FontInstallError::Kind::insecureURL: return "https 주소가 아닙니다";
     case FontInstallError::Kind::transport: return "내려받기 실패: " + QString::fromStdString(error.detail);
     case FontInstallError::Kind::badResponse:
-        return QString::fromStdString(
-            LocalizedStrings::format("settings.font.install.error.http", error.status));
+        return localized("settings.font.install.error.http", error.status);
     case FontInstallError::Kind::tooLarge: return "파일이 예상보다 큽니다: " + file;
     case FontInstallError::Kind::checksum:
-        return QString::fromStdString(
-            LocalizedStrings::format("settings.font.install.error.checksum", error.file));
+        return localized("settings.font.install.error.checksum", error.file);
     case FontInstallError::Kind::io:
         return "파일을 저장하지 못했습니다: " + QString::fromStdString(error.detail);
     case FontInstallError::Kind::cancelled: return "취소했습니다";
